While Push sits at zero, the Bus glue stops listening: its level detector and envelope stay frozen at whatever they last held. When Push comes up again, the stage starts from that old state, so it can apply gain reduction that belongs to earlier material or lift a steady programme as if it were a transient. Raising Push also counts as a transient in itself. We want the stage to keep following the programme while Push rests, then engage from unity gain, and Push movement should not trigger the transient lift. Output and reading at rest must stay as they are.

At rest, which is `amount <= 1e-6f`, `process` sets `reading` to zero, moves `floodPosition` to its target and returns. Passing the audio through untouched is right for a Push of zero. The trouble is that `power`, `envelope`, `memory`, `fastLevel`, `slowLevel` and `transient` all keep the values from the last active chunk, or from `prepare` if there was none.

Those values are recurrence state, so they only mean something if they describe the recent programme. After a rest of any length they describe old material instead. An envelope frozen at 3 dB is still 3 dB when Push returns, and the first active sample continues from there. The listener hears unity gain during the rest and then a reduction that the current material has not earned.

The frozen levels cause a second error. The transient lift is driven by `fast - slow`, and both start at `silentLevelDb`, which is -80 dB. If the stage has rested since it was prepared, a steady programme looks like a jump out of silence as soon as Push engages. The fast level gets there first, the difference is clamped at `maxTransientDb`, and the programme is lifted although nothing in it changed.

The same pair of levels has a related flaw while the stage is active. They follow `lv`, which is the measured level plus `levelOffset`, and that offset comes from Push. Going from Push 0.5 to 0.6 moves the offset from -3 dB to 0 dB, so a programme at a constant -20 dB goes from -23 to -20 in `lv`. The fast level takes up that 3 dB before the slow one does, so the Push movement reads as a transient. Following at rest would not fix this, because engaging Push is itself such a movement.

So two things belong together: the detector has to keep running at rest, and the transient levels have to be measured without the Push offset. The offset has one proper use, which is placing the level against the threshold in the gain curve. I therefore keep it in `x` and feed `level[i]` directly to `fast` and `slow`. The order of the additions in `x` stays the same, so the curve receives the same value as before for a given level and Push.

The obvious way to follow at rest is to let `run` go on and skip its gain. I don't want that, because a stage at zero currently costs almost nothing, and the full pass takes a logarithm for each sample. The power recurrence is cheap and can stay per sample, while the decibel levels can advance once every 32 samples. A coefficient of 0.01 per sample becomes about 0.275 over 32 samples, which is what `coefficientOver` computes, so the time constants are preserved for an input held over the step.

The envelope needs a different treatment from the levels. At rest the applied gain is exactly unity, so the envelope that matches the output is zero, and so is the transient lift. I set both to zero rather than letting them release, because a quick return of Push would otherwise bring part of the old reduction back as a step. `memory` is a slow average of the envelope, so it keeps decaying at its own rate towards that zero.

The other option would be to keep applying the old envelope at rest until it has faded out. That would change the signal at a Push of zero and leave a non-zero reading there. Exact pass-through at zero is a useful property, and the present early return already gives it, so I keep it and change only the state behind it.

Running at rest opens one new risk. Today a NaN that arrives while Push is zero never reaches the detector, but a running recurrence would take it in and hold it for good. The resting path therefore passes each sample through `cleanSample` from the shared primitives, which turns NaN and absurdly large values into zero. The samples themselves are only read, so the audio still goes through unmodified.

Silence deserves care as well. I hold the power at no less than `silentPower` and the resting level at no less than `silentLevelDb`, which are the values I take `prepare` to start from. A prepared stage that rests on silence then stays in its prepared state, and its first active chunk behaves like that of a stage that never rested. The power floor also keeps the recurrence away from denormals and the logarithm finite.

The header declares the members and needs nothing new. A small file-local struct takes the coefficients and state, advances them and hands the state back. The mono case can pass `left` twice, just as the mono call of `run` already does. The linked mean square is now needed in two places, so it becomes a small function with the same arithmetic, and `run` uses it too.

As a worked case, take a prepared stage that rests for a few seconds on a steady -20 dB programme and is then put straight to full Push with `jumpTo`. Under the present lines both levels are at -80 while `lv` heads for -20 + 12 = -8, so the fast level has 72 dB to climb and the lift runs into its clamp. Under the new lines both levels have settled at about -20, the input is still -20, and the difference is close to zero. The envelope starts at zero and attacks towards what the curve wants.

One consequence shows up even without a rest. A freshly prepared stage that starts at full Push now climbs from -80 to the raw -20, which is 60 dB instead of 72, so its opening lift leaves the clamp a little sooner. At constant Push the offset cancels out of `fast - slow` once the start has died away, so the lift on real transients stays the same apart from rounding.

Tests should pin down that a rest leaves the buffer bit-identical and the reading at zero, including after heavy compression. Another should rest the stage on a steady tone, engage full Push, and check that the gain starts near unity and does not rise above it. A third should rest a prepared stage on silence and compare its next active output with that of a fresh stage. Feeding one NaN during a rest and checking that later output is finite covers the new risk, and running the mono path against equal left and right channels covers the shared follower.

@@ -1,6 +1,9 @@
 #include "processor/dsp/PushStage.h"
 
 #include "processor/dsp/FastMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
@@ -23,6 +26,63 @@
 // Push shifts the detector's reading from -18 dB (Push 0) to +12 dB (Push 100 %); the
 // curve's threshold sits 18 dB below the reading, so at Push 0 it is at 0 dBFS.
 constexpr float pushRangeDb = 30.0f, restOffsetDb = 18.0f;
+
+// Up to this amount Push rests: the signal passes untouched and only the detector runs.
+constexpr float restingAmount = 1e-6f;
+// A resting detector moves its decibel levels once per this many samples, which takes
+// one logarithm per step instead of one per sample.
+constexpr int restStep = 32;
+
+// The mean square of a linked pair; a mono Bus passes its one sample twice.
+inline float linkedPower (float l, float r) noexcept { return (l * l + r * r) * 0.5f; }
+
+// The share a one-pole with the per-sample coefficient c covers in n samples of a held
+// input: 1 - (1 - c)^n.
+inline float coefficientOver (float c, int n) noexcept
+{
+    return -std::expm1 ((float) n * std::log1p (-c));
+}
+
+// The detector of a resting stage: takes over the state of the running one and keeps it
+// on the program, so that Push engages from the present level and not from an old one.
+struct RestingDetector
+{
+    float powerC, fastLevelC, slowLevelC, memoryC; // per sample
+    float power, fastLevel, slowLevel, memory;
+
+    void follow (const float* left, const float* right, int count) noexcept
+    {
+        int shareLength = 0;
+        float fastShare = 0.0f, slowShare = 0.0f, memoryShare = 0.0f;
+
+        for (int base = 0; base < count; base += restStep)
+        {
+            // Only the last step of a chunk can be shorter than the others.
+            const int n = std::min (restStep, count - base);
+            if (n != shareLength)
+            {
+                fastShare = coefficientOver (fastLevelC, n);
+                slowShare = coefficientOver (slowLevelC, n);
+                memoryShare = coefficientOver (memoryC, n);
+                shareLength = n;
+            }
+
+            // A bad sample must not outlast the rest in the detector's state.
+            float pw = power;
+            for (int i = base; i < base + n; ++i)
+                pw += (linkedPower (cleanSample (left[i]), cleanSample (right[i])) - pw) * powerC;
+
+            // Silence settles where prepare() starts.
+            power = std::max (pw, silentPower);
+            const float level = std::max (fastmath::powerToDecibels (power), silentLevelDb);
+            fastLevel += (level - fastLevel) * fastShare;
+            slowLevel += (level - slowLevel) * slowShare;
+
+            // The envelope is zero at rest, so its memory only decays.
+            memory -= memory * memoryShare;
+        }
+    }
+};
 } // namespace
 
 void PushStage::prepare (double sampleRate) noexcept
@@ -53,6 +113,8 @@
     glideOncePerBlock (smoothedPush, target, count);
 
     // Push moves the detector's level against the fixed threshold, from -18 dB to +12 dB.
+    // Only the gain curve reads this offset; the transient levels do without it, so that
+    // a move of Push is not taken for a transient.
     amount = std::clamp (smoothedPush, 0.0f, 1.0f);
     offset = amount * pushRangeDb - restOffsetDb;
     floodTarget = flood ? 1.0f : -1.0f;
@@ -60,10 +122,19 @@
 
 void PushStage::process (float* left, float* right, int count) noexcept
 {
-    if (amount <= 1e-6f)
-    {
+    if (amount <= restingAmount)
+    {
+        // The gain at rest is unity, so the next rise of Push starts from no gain change.
         reading = 0.0f;
         floodPosition = floodTarget;
+        envelope = transient = 0.0f;
+
+        RestingDetector detector { powerC, fastLevelC, slowLevelC, memoryC, power, fastLevel, slowLevel, memory };
+        detector.follow (left, right != nullptr ? right : left, count);
+        power = detector.power;
+        fastLevel = detector.fastLevel;
+        slowLevel = detector.slowLevel;
+        memory = detector.memory;
         return;
     }
 
@@ -109,8 +180,7 @@
         float pw = power;
         for (int i = 0; i < n; ++i)
         {
-            const float rr = stereo ? r[i] : l[i];
-            pw += ((l[i] * l[i] + rr * rr) * 0.5f - pw) * powerC;
+            pw += (linkedPower (l[i], stereo ? r[i] : l[i]) - pw) * powerC;
             level[i] = pw + levelFloor;
         }
         power = pw;
@@ -122,8 +192,7 @@
         float e = envelope, mem = memory, fast = fastLevel, slow = slowLevel, tr = transient;
         for (int i = 0; i < n; ++i)
         {
-            const float lv = level[i] + levelOffset;
-            const float x = lv + restOffsetDb;
+            const float x = level[i] + levelOffset + restOffsetDb;
             const float wanted = x <= -kneeHalfWidthDb  ? 0.0f
                                  : x >= kneeHalfWidthDb ? x / ratio
                                                         : (x + kneeHalfWidthDb) * (x + kneeHalfWidthDb) / kneeDivisor;
@@ -136,8 +205,9 @@
             e += (wanted - e) * (wanted > e ? attack : release);
             env[i] = e;
 
-            fast += (lv - fast) * fastLevelC;
-            slow += (lv - slow) * slowLevelC;
+            // The program's own level, without the Push offset.
+            fast += (level[i] - fast) * fastLevelC;
+            slow += (level[i] - slow) * slowLevelC;
             const float t = std::clamp (fast - slow, 0.0f, maxTransientDb);
             const float lift = liftScale * t / maxTransientDb;
             tr += (lift - tr) * (lift > tr ? transientAttackC : transientReleaseC);
